The text comparison checks a lookup's first record and a full scan of the file, but it never reads a scan that looks for a key. A scan that skips a later matching record, or returns one that does not match, therefore passes unnoticed. After each change, removal or lookup whose key the model accepts and whose mask is not zero, a scan for that key should give exactly the model's matching records in file order and then end. It should do the same again after a rewind. A disagreement should be reported with the operation's description, as the other complaints are.

At present `step()` makes four comparisons, and the comment above it gives their order: the status, the found text of a successful find, a scan by another object, and last the file's bytes. The scan is the one behind `complaintAboutScan()`, which takes no operation, so it cannot depend on the operation's key. The only keyed reading that is compared is therefore the single lookup, and a lookup yields one record.

That leaves a whole path of the library without a model beside it. `GetNext` with a nonzero mask has to pass over lines that do not match, continue behind the one it returned last, and report 0x900001BE when no match is left. None of this follows from a correct `Get` or from a correct scan with mask 0. The text store even has optional slots for passing over lines without parsing them, and a fault there would show in exactly this kind of scan.

A small profile file shows the gap. Take the three lines `A=1`, `B=2` and `A=3`, and a lookup for the name `A`. Under the present lines the lookup is compared with the first match and the full scan with all three lines. If a keyed scan wrongly stopped after `A=1`, `step()` would still return an empty string, because nothing asks for the second `A`.

With the new lines the model expects two answers for that key. The scan must return 0 twice with the right found texts, and then 0x900001BE. If the second call already reports the end, the complaint starts with `match 2 of 2 for the key: status 0x900001BE`, followed by the operation's description. The number of the match tells the reader straight away whether the scan failed at its start or while it was continuing.

The pieces for this exist already. `Library::next` gives the next record of an open scan for an operation's key, `registry()` gives access to `OpenScan`, `Rewind` and `CloseScan`, and `found()` describes the record that the last step found. On the model's side, `matches` decides whether a stored record agrees with a key under a mask. I prefer these to `contentsNamed`, which takes only a name and would lose the other fields that a random mask may select.

The expected answers come from a free function, `answersFor`, which goes through `linesOf` and keeps each line that has a record and matches. For the text of an answer I call `expectedFound` on that line's raw bytes alone. In a file of one line the first match is that line, so the model supplies the text in the same form as `Library::found`. Building the text here by hand would mean repeating a format that the driver already owns.

Not every operation can be scanned for. An addition is described by its record and not by a key, so it is left out. With mask 0, `GetNext` returns the next line whatever it is and ignores the key, which is what a full scan does, so that case is left out too. For the rest I turn a copy of the operation into a lookup and ask the model about it. If the model answers `kBadRecord`, there is no set of matches to compare and the check returns without a complaint.

Changes and removals are worth including beside lookups, because the key then meets a file that has just been rewritten. If the entry `B` is removed from the example, the remaining lines are `A=1` and `A=3`, and the model has no answer for `B`. The first call must then report the end at once. The check uses `bytes_` after it has taken the model's result, so the answers describe the file as it should stand after the operation.

The scan belongs to a fresh object from `libraryFor`, not to the one that ran the operation. A fresh object shows what is in the file and not what an earlier call may have left in memory. If a complaint ends the check early, the scan is still open, but the object goes out of scope and the registry's destructor drops the lock and closes its streams. No separate cleanup is needed on those paths.

I also want the same answers after `Rewind`. An open scan may have read ahead and has a state bit for having reached the end, so going back to the first record has to undo both. The header promises exactly that return to the first record, and a second pass over the same expected answers tests it cheaply. For this reason one pass is a function of its own, `complaintAboutPass`, and a failure of the second pass is marked with `after a rewind`.

Each pass is bounded. It makes one call for each expected answer and one more for the end, so a scan that returned the same record forever would be reported as a match too many instead of hanging the program. The extra call also separates two faults: a status of 0 means a surplus record, and any other status than `kEnd` means that the scan broke off.

The place in `step()` matters. I put the keyed scan behind the full scan, so a line that is read wrongly is still reported by the simpler check, and a keyed complaint points to matching or continuing. I put it before the comparison of the bytes, so the comparison also covers the keyed scan: if that scan altered the file, the bytes would disagree. A file that was absent needs no special treatment, because `OpenScan` creates a missing one and the model sees empty bytes.

The check draws nothing from `random_`, so a given seed still produces the same files and operations as before. The existing complaints keep their texts and their order among themselves. `textComparison` keeps its signature, and callers go on treating an empty result as agreement. Two comments need correcting beside the one on `step()`: the summary at the top of the file, and the one on the statuses, which speaks of a full scan only.

What a run should pin down is a key with several matches, a key with none, and a key whose only match has just been removed. The random files are probably short and their names probably repeat often enough to produce all three within a modest number of steps, but how often that happens still has to be checked. It is also worth distorting the expected answers once by hand, to see that the complaint names the right match.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The text formats beside tests/support/text_model: status and bytes of every operation, and every
-// record of a scan.
+// The text formats beside tests/support/text_model: status and bytes of every operation, every
+// record of a full scan, and what a scan for the key of a change, a removal or a lookup finds.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -18,8 +18,9 @@
 
 using std::string;
 
-// Statuses compared with the library's. A full scan must end with kEnd, kNotOpened replaces the
-// model's status when the file is absent, and kBadRecord is left as it is even then.
+// Statuses compared with the library's. Every scan must end with kEnd. kNotOpened replaces the
+// model's status when the file is absent, and kBadRecord is left as it is even then. A key for
+// which the model gives kBadRecord is not scanned for.
 constexpr unsigned kEnd = 0x900001BE;
 constexpr unsigned kNotOpened = 0x900001C5;
 constexpr unsigned kBadRecord = 0x900001FC;
@@ -70,6 +71,18 @@
   return out;
 }
 
+// What a scan for the lookup's key finds, in the order of the lines and in the form of
+// Library::found. Lines that do not parse are passed over.
+std::vector<string> answersFor(Format format, const string& bytes, const Operation& lookup) {
+  std::vector<string> answers;
+  for (const Line& line : linesOf(format, bytes)) {
+    if (!line.record || !matches(format, lookup.mask, *line.record, lookup.key)) continue;
+    // In a file of its own the line is the first match, which is the one that expectedFound tells.
+    answers.push_back(expectedFound(format, line.raw, lookup));
+  }
+  return answers;
+}
+
 class TextComparison : public Comparison {
  public:
   // The file starts empty so that it agrees with the empty bytes_ and exists_ = true.
@@ -79,8 +92,9 @@
   }
 
   // before keeps the bytes the operation met, since bytes_ takes the model's result further down.
-  // The status is checked first, then the found text of a successful find, then a scan by another
-  // object, and last the file's bytes.
+  // The status is checked first, then the found text of a successful find, then a full scan by
+  // another object, then a scan for the operation's key by a third one, and last the file's bytes,
+  // which neither scan may have changed.
   string step() override {
     prepareFile();
     const Operation operation = randomOperation(format_, random_);
@@ -98,6 +112,8 @@
     bytes_ = wanted.bytes;
     const string complaint = complaintAboutScan();
     if (!complaint.empty()) return complaint + ": " + story;
+    const string aboutKey = complaintAboutKey(operation);
+    if (!aboutKey.empty()) return aboutKey + ": " + story;
     return bytesAt(path_) == bytes_ ? "" : "other bytes than there should be: " + story;
   }
 
@@ -158,6 +174,48 @@
     return "";
   }
 
+  // Scans for the key of a change, a removal or a lookup, in the file as the operation left it, and
+  // once more after a rewind. An addition has no key, and with mask 0 a scan does not look at it.
+  string complaintAboutKey(const Operation& operation) const {
+    if (operation.verb == Verb::kAdd || operation.mask == 0) return "";
+    Operation lookup = operation;
+    lookup.verb = Verb::kFind;
+    if (expected(format_, bytes_, lookup).status == kBadRecord) return "";
+    const std::vector<string> answers = answersFor(format_, bytes_, lookup);
+
+    const auto library = libraryFor(format_, path_);
+    GenRegText& registry = library->registry();
+    const unsigned opened = registry.OpenScan();
+    if (opened != 0) return "a scan for the key did not open: status " + hex(opened);
+    const string first = complaintAboutPass(*library, lookup, answers);
+    if (!first.empty()) return first;
+    const unsigned rewound = registry.Rewind();
+    if (rewound != 0) return "a scan for the key did not rewind: status " + hex(rewound);
+    const string second = complaintAboutPass(*library, lookup, answers);
+    if (!second.empty()) return "after a rewind, " + second;
+    const unsigned closed = registry.CloseScan();
+    return closed == 0 ? "" : "a scan for the key did not close: status " + hex(closed);
+  }
+
+  // One pass of an open scan: every answer in its turn, and then the end. It makes one call more
+  // than there are answers, so a scan that never ends is found out, too.
+  static string complaintAboutPass(Library& library, const Operation& lookup,
+                                   const std::vector<string>& answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const string place = "match " + std::to_string(i + 1) + " of " +
+                           std::to_string(answers.size()) + " for the key: ";
+      const unsigned rc = library.next(lookup);
+      if (rc != 0) return place + "status " + hex(rc);
+      const string found = library.found();
+      if (found != answers[i]) {
+        return place + "found " + escaped(found) + " instead of " + escaped(answers[i]);
+      }
+    }
+    const unsigned last = library.next(lookup);
+    if (last == 0) return "a match too many for the key: " + escaped(library.found());
+    return last == kEnd ? "" : "a scan for the key ended with " + hex(last);
+  }
+
   const Format format_;
   const Subject& subject_;
   const string path_;
